The preview always decodes textures to at most 4096 pixels on their longer side, and the command line offers no way to change that. Someone on a machine with little memory cannot ask for smaller textures, and someone inspecting fine surface detail cannot ask for larger ones. Please add `--limit-texture=N`, with N a whole number from 1 to 16384, and describe it in the help text. Anything else given as N should be a usage error that states the range. Without the option the limit stays 4096, and `--max-triangles` keeps its accepted values and its message.

The texture limit is fixed at the end of `main`: `kelvo::setMaximumTextureSide(kelvo::previewTextureSide)` runs just before `runPreview`, and `previewTextureSide` is 4096. No option feeds into that call. The triangle limit, the other large cost of showing a model, already has `--max-triangles`, so a user can trade detail for speed in geometry but not in textures.

The cost is easy to estimate. Decoded textures are 8-bit RGBA, so a square one of 4096 pixels a side takes 64 MiB before its smaller mip levels are added. At 2048 it takes 16 MiB, and at 16384 it takes 1 GiB. A model with a handful of large textures is therefore heavy on a small machine at today's setting. A user who zooms in on a scanned surface may want the opposite trade. One fixed number cannot serve both, so the number belongs on the command line with 4096 as its default.

The value does not need to travel through `PreviewOptions`. That struct has no field for it, and `setMaximumTextureSide` is a process-wide setting that has to be in place before loading starts. A local `textureSide` in `main`, initialised to `previewTextureSide` and handed to the existing call, is enough. The call already sits before `runPreview`, so its position does not change. I assume that nothing inside `runPreview` sets the limit again; that is probably so, but it is worth checking.

The option's name needs care, because `getopt_long` accepts any unambiguous abbreviation of a long option. Something like `--max-texture` is the obvious sibling of `--max-triangles`, but it would make `--max=1000` ambiguous, and that works today as a short form. A name starting with `t` would do the same to `--t`, which now reaches `--timings`. With `--limit-texture`, the names still all begin with different letters: `screenshot`, `timings`, `max-triangles`, `help`, `version` and `limit-texture`. Every abbreviation that works now keeps working. I want a comment beside the table that says so, because the next person to add an option is unlikely to think of it.

The accepted range follows from `setMaximumTextureSide`, which clamps its argument to 1..16384. Relying on that clamp would be wrong for a command line. `--limit-texture=100000` would silently become 16384, and `--limit-texture=0` would silently become 1, which reduces every texture to a single pixel. The zero case is the worse one, because 0 means no limit for `--max-triangles` and a user may well expect the same here.

I considered giving 0 that meaning and mapping it to 16384. That would promise something untrue, since 16384 is still a limit. Refusing 0 with a message that names the range is clearer, and the user who wants the maximum then knows what to type.

Parsing can share what `triangleCount` does. It refuses an empty value, anything longer than ten characters and any character that is not a digit, and then compares the result with four billion. Only the last comparison is specific to triangles. A second function with the same loop would duplicate the careful part, so I turn the existing one into `wholeNumberIn`, which takes a `NumberRange` with the ends `least` and `most`. The triangle range is 0 to 4000000000 and the texture range is 1 to 16384.

The ten-character cap stays as it is, because it keeps the accumulated value at most 9,999,999,999 and so far inside `std::int64_t`. It is also part of today's behaviour: a number padded with zeros to eleven characters is refused. Deriving the cap from the range would give texture values a tighter one for no benefit, since the comparison after the loop rejects them anyway. The price is that a range end may have at most ten digits, and the comment on `NumberRange` has to state that.

The message for a bad value currently spells out the bounds in a string literal, separately from the comparison that enforces them. With two options that would make two pairs that can drift apart. A small `rangeMistake` helper builds the text from the option's name and the same `NumberRange`. For triangles it yields exactly `--max-triangles must be a whole number from 0 to 4000000000`, which is the text printed now, so a script or test that matches it is unaffected.

Take `--limit-texture=2048 model.glb` as an example. At present `getopt_long` does not know the name and returns `?`, so the `default` branch ends the program with a usage error, or `statusOfSharedOption` does so before it. With the option in place, `wholeNumberIn` returns 2048, `textureSide` becomes 2048, and `setMaximumTextureSide` receives 2048 instead of 4096. With `--limit-texture=0` the digits parse to 0, which is below `least`, so the program prints `--limit-texture must be a whole number from 1 to 16384` and returns 2.

For the existing option, `--max-triangles=4000000000` passes and `--max-triangles=4000000001` fails, both before and after, because the upper comparison is still strict. `--max-triangles=0` also still passes: the new lower comparison rejects only values below `least`, and `least` is 0 there. The parser never produces a negative number, since a minus sign is not a digit.

The remaining cases follow from the option loop. `--limit-texture=` arrives with an empty `optarg` and is refused by the empty check, while `--limit-texture` as the last word is a missing argument and takes the same route as for the other options. A repeated option overrides the earlier value, as `--max-triangles` does. The limit also holds for `--screenshot`, because the setting is made before `runPreview` in either mode. The conversion to `int` is safe, since an accepted value is at most 16384.

The help text needs an entry that states the default and the range, and it should say what a lower or a higher number buys. If there is a manual page or a shell completion for this program, it probably needs the option too. One risk lies outside the parsing: a graphics driver may support only textures smaller than 16384 pixels, and how the renderer handles a larger one still has to be checked. The default does not move, so nobody meets that question without asking for more than 4096.

A test should pin down both ends of the new range, with 1 and 16384 accepted and 0 and 16385 refused with status 2 and the exact message. It should also cover an empty value and a value such as `2k`. For `--max-triangles` it should confirm that 4000000001 still gives the old text, and that the abbreviation `--max=1000` is still understood. Finally, a model with a texture larger than the limit, drawn with `--screenshot` at a very small N, should give a visibly coarser picture than the default does.

@@ -37,6 +37,10 @@
     "                         limit); a larger model is thinned evenly to N, its\n"
     "                         smallest parts left out first, and a note at the\n"
     "                         bottom of the window says from how many to how many\n"
+    "      --limit-texture=N  show textures at most N pixels on their longer side\n"
+    "                         (default 4096, from 1 to 16384); a larger image is\n"
+    "                         shrunk to N as it is read: a lower N saves memory, a\n"
+    "                         higher one keeps more detail for close views\n"
     "      --timings          print on standard error when each file was loaded and\n"
     "                         when its first frame was drawn, in milliseconds since\n"
     "                         the start\n"
@@ -60,9 +64,21 @@
     "     is no display or no OpenGL 3.3\n"
     "  2  the command line was wrong\n";
 
-// A whole decimal number of triangles, at most four billion (what a file can claim), or
-// nothing.
-std::optional<std::int64_t> triangleCount(std::string_view text) {
+// The whole numbers an option takes, both ends included. Neither end may be negative or have
+// more than ten digits, the most that wholeNumberIn reads.
+struct NumberRange {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// --max-triangles: at most four billion, what a file can claim. 0 means no limit.
+constexpr NumberRange triangleRange{0, 4'000'000'000};
+// --limit-texture: the sides setMaximumTextureSide takes as they are. It clamps any other
+// number, so a 0 let through would quietly shrink every texture to a single pixel.
+constexpr NumberRange textureSideRange{1, 16384};
+
+// `text` as a whole decimal number inside `range`, or nothing.
+std::optional<std::int64_t> wholeNumberIn(const NumberRange& range, std::string_view text) {
     // An empty value, as from "--max-triangles=", is refused here. Ten characters are enough for
     // 4000000000, and the cap keeps n at most 9,999,999,999 in the loop, far inside int64.
     if (text.empty() || text.size() > 10) return std::nullopt;
@@ -72,10 +88,17 @@
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    // Ten digits can exceed the bound, so it is checked after the loop: "4000000000" passes and
-    // "4000000001" fails. 0 passes and means no limit.
-    if (n > 4'000'000'000) return std::nullopt;
+    // Ten digits can exceed the range, so it is checked after the loop: of triangles,
+    // "4000000000" passes and "4000000001" fails.
+    if (n < range.least || n > range.most) return std::nullopt;
     return n;
+}
+
+// The usage error for a value of `optionName` that wholeNumberIn refused. It names the same
+// bounds that were checked.
+std::string rangeMistake(std::string_view optionName, const NumberRange& range) {
+    return std::string(optionName) + " must be a whole number from " +
+           std::to_string(range.least) + " to " + std::to_string(range.most);
 }
 
 }  // namespace
@@ -84,16 +107,21 @@
     constexpr std::string_view program = "kelvo-preview";
     // Long-only codes start at 256, above any byte a short option can return, so they never
     // collide with 'h' or with the '?' and ':' codes of getopt.
-    enum Long { screenshotOption = 256, timingsOption, maxTrianglesOption };
+    enum Long { screenshotOption = 256, timingsOption, maxTrianglesOption, limitTextureOption };
+    // getopt_long takes any unambiguous abbreviation of these names. They all begin with
+    // different letters, so a new one that shares a first letter breaks short forms in use.
     static const option longOptions[] = {
         {"screenshot", required_argument, nullptr, screenshotOption},
         {"timings", no_argument, nullptr, timingsOption},
         {"max-triangles", required_argument, nullptr, maxTrianglesOption},
+        {"limit-texture", required_argument, nullptr, limitTextureOption},
         kelvo::helpLongOption,
         kelvo::versionLongOption,
         kelvo::endOfLongOptions,
     };
     kelvo::PreviewOptions options;
+    // Not one of the PreviewOptions: the texture limit is a setting of the whole process.
+    int textureSide = kelvo::previewTextureSide;
     opterr = 0;  // the messages are ours
     // The leading ':' in ":h" makes getopt_long return ':' for a missing argument and '?' for an
     // unknown option, so the two mistakes arrive as different codes.
@@ -116,13 +144,23 @@
                 options.timings = true;
                 break;
             case maxTrianglesOption:
-                if (std::optional<std::int64_t> n = triangleCount(optarg)) {
+                if (std::optional<std::int64_t> n = wholeNumberIn(triangleRange, optarg)) {
                     // A repeated --max-triangles overrides the earlier value. A bad value stops
                     // the run instead of falling back to the default.
                     options.triangleLimit = *n;
                 } else {
-                    return kelvo::usageError(
-                        program, "--max-triangles must be a whole number from 0 to 4000000000");
+                    return kelvo::usageError(program,
+                                             rangeMistake("--max-triangles", triangleRange));
+                }
+                break;
+            case limitTextureOption:
+                if (std::optional<std::int64_t> n = wholeNumberIn(textureSideRange, optarg)) {
+                    // Repeated and bad values are treated as for --max-triangles. The range
+                    // ends at 16384, so the number fits an int.
+                    textureSide = static_cast<int>(*n);
+                } else {
+                    return kelvo::usageError(program,
+                                             rangeMistake("--limit-texture", textureSideRange));
                 }
                 break;
             default:
@@ -141,8 +179,9 @@
     if (options.screenshot && options.files.size() != 1) {
         return kelvo::usageError(program, "--screenshot takes exactly one FILE");
     }
-    // The view can be zoomed in close: textures keep up to this much detail.
-    kelvo::setMaximumTextureSide(kelvo::previewTextureSide);
+    // The view can be zoomed in close: textures keep up to this much detail, the preview's own
+    // limit unless --limit-texture gave another. It must be set before any file is loaded.
+    kelvo::setMaximumTextureSide(textureSide);
     // Its result is the process's exit status, the 0 or 1 of the usage text.
     return kelvo::runPreview(options);
 }
